The MarkCircle tests look at the number on every frame of the count, but they forget the order in which the texts appear, and they compare beeps only once the count is over. A number that jumps back or moves in bursts could still pass. Please have the tests pin the course of the count: numbers rising, a beep for each change while it runs, no number skipped when the score is small, and an even pace for a large one. A count that replaces another should be held to its own numbers and beeps, and a destroyed circle should stay silent.

The counting test steps 59 single frames and puts the text of `scoreText()` into a `std::set<std::string>` after each one. The loop that follows checks that every collected text consists of digits and is not above `c.score`. Both checks are useful, but they concern each text on its own. How one text follows another is lost as soon as it enters the set, because a set drops repeats and sorts its strings alphabetically.

A small example shows the loss. If the number reads 0, 1, 2, 3 over some frames, the set holds those four strings. If it reads 0, 2, 1, 3 instead, the set holds exactly the same four strings, and the loop accepts both. With two-digit numbers the set's order is not even numeric, since "10" sorts before "2", so sorting out the order afterwards is impossible. The information has to be kept when it is read.

I therefore want a fixture helper that steps frame by frame and returns a vector. It begins with the text shown before the first step and appends a text only when it differs from the previous one. For the first sequence above it gives 0, 1, 2, 3, and for the second 0, 2, 1, 3. Dropping consecutive repeats is deliberate: a score of 7 keeps the same text for several frames, and those repeats say nothing about order. A return to an earlier number still appears as a new entry, which is exactly what the test has to notice.

With that vector the existing loop can also require each number to be strictly greater than the one before it. I start the comparison at -1 so that the initial "0" passes without a special case. The digit check must stay an ASSERT and must come before `std::stoi`, for the reason its comment already gives. The upper bound stays too, as does the stop after 59 frames, because a completed count may carry a prefix or suffix and would then no longer be a plain number.

The same vector gives a direct check on the beeps while the count is still running. The class promises a beep at every new whole number, so after 59 frames the number of beeps must equal the number of entries less one, the initial "0" being silent. For a score of 0 the vector holds one entry and the expected count is 0. The totals in the case table only tell me that the sum is right at the end, so a beep that came late or was made up later would go unnoticed. Comparing before the last two frames closes that gap without assuming whether the count rounds or truncates.

For a small score I can be stricter than "rising". A score of 47 over 60 frames advances by less than one per frame, so no number needs to be skipped. Running 61 frames without prefix or suffix should give precisely "0" through "47", and a vector comparison states that in one line. Because that expected list is needed in more than one test, a small static function that builds it is worth having. This check does not suit 300, which moves about five per frame and must skip numbers.

A large score is better held to its pace. At 300, the quarters of the second should read about 75, 150 and 225. I allow a difference of 6, which is one frame's step of 5 plus one for rounding, so the test does not depend on how the tween treats a boundary. A curve that starts slowly and catches up late would fall well outside that margin; a cubic ease-in, for instance, would show only about 5 after the first quarter. `advance(0.25)` is exactly 15 frames, so there is no drift between the checks.

The replacement test has a similar blind spot. It checks that the text returns to "0" at once, then moves on by 1.5 seconds and looks only at the callbacks and the final "20%". I clear the recorded plays after the second `setText()` and collect the texts over 90 frames, which is the same 1.5 seconds. The first twenty entries must be "0" through "19", and there must be 20 beeps. If the old count of 100 were still running alongside, its numbers or beeps would spoil one of these. I compare only the first twenty entries because, depending on rounding, a plain "20" may or may not appear before "20%".

The destroyed circle needs one more check. Its test advances 0.3 seconds, resets the pointer and confirms that the callback stays unused. The beeps are the other thing a surviving count could produce, so I note how many were heard before the reset and expect the same number a second later. I also require that number to be above zero, since otherwise the comparison could succeed only because nothing had started.

All of this stays within the public interface the tests already use: the shown text, the callback and the recorded audio. I leave `isCounting()` out, because it reports whether a tween is held, and what I want pinned is what the user sees and hears. `<set>` is no longer needed once the collection is ordered, and `<vector>` takes its place. The existing expectations all remain, so the tests only become stricter.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "GUI/LocaleTextField.h"
 #include "GUI/MarkCircle.h"
@@ -27,6 +27,24 @@
     }
     std::shared_ptr<MarkCircle> circle;
     int beeps() const { return audio->count(Sounder::BEEP_SOUND); }
+    // Moves on by single frames and returns what the number reads meanwhile, in order: the text it
+    // starts with, then each text that differs from the one before it.
+    std::vector<std::string> shownWhile(int frames) {
+        std::vector<std::string> shown{circle->scoreText()->text()};
+        for (int frame = 0; frame < frames; ++frame) {
+            advance(1.0 / 60);
+            const std::string& text = circle->scoreText()->text();
+            if (text != shown.back()) shown.push_back(text);
+        }
+        return shown;
+    }
+    // "0", "1" and so on, `last` included.
+    static std::vector<std::string> numbersUpTo(int last) {
+        std::vector<std::string> numbers;
+        for (int n = 0; n <= last; ++n)
+            numbers.push_back(std::to_string(n));
+        return numbers;
+    }
 };
 } // namespace
 
@@ -66,20 +84,23 @@
         circle->setText("NEXT", c.score, c.suffix, c.prefix, [&] { ++calls; });
         EXPECT_EQ(circle->labelText()->text(), "Next");
         EXPECT_EQ(circle->scoreText()->text(), "0");
-        std::set<std::string> seen;
         // 59 frames stop just short of the full second; the two frames after the checks carry the
         // count past its end.
-        for (int frame = 0; frame < 59; ++frame) {
-            advance(1.0 / 60);
-            seen.insert(circle->scoreText()->text());
-        }
-        // Only whole numbers on the way, never past the score, and not finished yet.
-        for (const auto& text : seen) {
+        const auto shown = shownWhile(59);
+        // Only whole numbers on the way, each above the one before, never past the score, and not
+        // finished yet.
+        int last = -1;
+        for (const auto& text : shown) {
             // Prefix and suffix appear only with the final number. This must be an ASSERT, since
             // std::stoi throws on text that does not start with a number.
             ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
-            EXPECT_LE(std::stoi(text), c.score);
+            const int number = std::stoi(text);
+            EXPECT_LE(number, c.score);
+            EXPECT_GT(number, last);
+            last = number;
         }
+        // The beeps keep up with the number while it runs; the "0" at the start is silent.
+        EXPECT_EQ(beeps(), int(shown.size()) - 1);
         EXPECT_EQ(calls, 0);
         advance(2.0 / 60);
         EXPECT_EQ(circle->scoreText()->text(), c.end);
@@ -88,6 +109,21 @@
         EXPECT_EQ(beeps(), c.beeps);
         advance(1);
         EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(MarkCircleTest, ASmallScoreSkipsNoNumber) {
+    // Less than one per frame, so there is a frame for each number.
+    circle->setText("NEXT", 47);
+    EXPECT_EQ(shownWhile(61), numbersUpTo(47));
+}
+
+TEST_F(MarkCircleTest, ALargeScoreMovesAtAnEvenPace) {
+    circle->setText("NEXT", 300);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        advance(0.25);
+        // One frame's step of 5, and 1 for rounding.
+        EXPECT_NEAR(std::stoi(circle->scoreText()->text()), 75 * quarter, 6);
     }
 }
 
@@ -108,7 +144,13 @@
     // Replacing a count halfway starts again at "0" at once and drops the first callback for good.
     circle->setText("NEXT", 20, "%", "", [&] { ++second; });
     EXPECT_EQ(circle->scoreText()->text(), "0");
-    advance(1.5);
+    // From here on only the new count is seen and heard. A plain "20" may come before the "20%",
+    // so the comparison stops at 19.
+    audio->plays.clear();
+    const auto shown = shownWhile(90); // one and a half seconds
+    ASSERT_GE(shown.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 20), numbersUpTo(19));
+    EXPECT_EQ(beeps(), 20);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(circle->scoreText()->text(), "20%");
@@ -119,9 +161,12 @@
     circle->setText("NEXT", 50, "", "", [&] { ++calls; });
     auto score = circle->scoreText(); // someone may still hold a part of it
     advance(0.3);
+    const int heard = beeps();
+    EXPECT_GT(heard, 0);
     circle.reset();
     advance(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(beeps(), heard);
     // Holding the number's text field must not keep the count alive: the juggler has to be empty
     // once the circle is gone.
     EXPECT_EQ(DisplayHub::juggler().numObjects(), 0);
